The replay test claims that a first pass through the recording is never too quick and leaves at most two frames unshown. However, it reads both figures only after repeat has already carried playback several frames into the second pass. Those extra frames lengthen the measured time and raise the scene count, so a replay that runs somewhat too fast or drops a few scenes can still pass. Both claims should be judged on figures that end when playback first returns to frame 0. The existing check on the scenes shown by the pause should stay.

The test starts the timer pass just before it clicks btn_play, then waits until wrapped() holds. That condition needs a 0 in positions and also positions.size() > zero + 3, so at least three more positions must follow the 0. Only then is first_pass_ms read from the timer, and shown is read later still, after the click on btn_pause. Both values are then used as if they described the first pass, although they also cover the start of the second. QTRY_VERIFY_WITH_TIMEOUT polls its condition, so a little more time can go by before either value is read.

The overshoot matters because both checks are lower bounds, and anything from the second pass can only help them succeed. Take a recording of 30 frames. Playback starts past frame 0, so the first pass reports frames 1 to 29, the thirtieth position is the 0, and wrapped() needs frames 1, 2 and 3 on top of that. The time bound is 30 * 50 * 8 / 10, which is 1200 ms. If playback wrongly took 38 ms per frame, the 0 would come after about 1140 ms, but first_pass_ms would be read no sooner than about 1254 ms, and the check would pass. With the time taken at the 0, the value of about 1140 ms fails the same bound.

The scene count has the same fault. Suppose four of the 29 scenes in that first pass are never shown, so 25 are. By the pause, the second pass has added at least three more if its scenes arrive, which makes 28, and shown >= int(frames) - 2 accepts exactly 28. The comment above that check promises at most two unshown frames in the first pass, and here four are missing. Counted at the return to frame 0, the figure is about 25, while 29 positions minus two require 27, so the loss is caught.

The right moment to take both values is when the play bar reports the 0, and the handler of send_tool_current_frame already runs then. I let that handler store the elapsed time and shown in a small struct, pass_end_t, the first time a 0 arrives during playback. Ending the wait as soon as the 0 appears would be the obvious alternative. It would still include the polling delay, though, and it would give up the evidence that playback goes on after the wrap, which wrapped() exists to give.

The initial load of the file can also report frame 0, and that must not be taken for the end of a pass. QElapsedTimer helps here, because isValid() is false until start() is called. I therefore declare pass before the connection and start it where it is started today, right before the click. A 0 from the load is ignored without a separate flag. A negative ms marks that nothing is stored yet, so a later return to frame 0 cannot overwrite the first one.

For the scene bound I compare against first_pass.size(), the distinct frames reported before the 0, rather than frames. Frame 0 is not part of what playback covers before the wrap, so this matches the claim about two unshown frames directly. The window may emit the scene for frame 0 just before or just after it reports the position, and I have not settled which. The stored count can therefore be one higher than the first pass alone, but the three or more later positions no longer feed it.

The present check on shown at the pause stays with its bound, because it still says something about the replay as a whole. Its comment has to change, since it describes the first pass while the value runs on to the pause. The time bound keeps its formula and its margin of a fifth. A correct replay at 50 ms per frame reaches the 0 after roughly 1450 to 1500 ms for 30 frames, well above 1200 ms, so the earlier reading should not make the test fragile.

The qInfo line should print the time and the scene count of the first pass, and the count at the pause beside them, so that a failure can be read from the output. I also give the two first-pass checks a message with the measured value. What the test then pins down is the pace and the completeness of the first pass itself, with the second pass used only to show that repeat carries on.

@@ -63,6 +63,13 @@
 bool at_origin(float x, float y, float z) {
     return x == 0.0f && y == 0.0f && z == 0.0f;
 }
+
+// What playback had done when it first came back to frame 0. The timer and the scene counter of
+// the test run on into the second pass, so their values are kept here as the first pass ends.
+struct pass_end_t {
+    qint64 ms = -1;  // since the play click; negative until playback has come back to frame 0
+    int shown = 0;   // scenes shown by then
+};
 
 }  // namespace
 
@@ -134,9 +141,19 @@
 
         // Replay from the file at 2x, repeating.
         QList<uint64_t> positions;
+        // Invalid until the play click, which tells a 0 reported by the initial load from the one
+        // that ends the first pass.
+        QElapsedTimer pass;
+        pass_end_t first_end;
         // Records every frame index the play bar reports, both from the initial load and from
-        // playback.
-        connect(bar, &tool_playbar::send_tool_current_frame, [&](uint64_t v) { positions << v; });
+        // playback, and keeps the time and the scene count of the first return to frame 0.
+        connect(bar, &tool_playbar::send_tool_current_frame, [&](uint64_t v) {
+            if (v == 0 && pass.isValid() && first_end.ms < 0) {
+                first_end.ms = pass.elapsed();
+                first_end.shown = shown;
+            }
+            positions << v;
+        });
         w.start_replay(recording);
         QTRY_VERIFY(w.connected());
         // No message box appeared while the file was opened.
@@ -153,7 +170,6 @@
         // Cleared so the list holds only the positions reported from the first play click on.
         positions.clear();
         shown = 0;
-        QElapsedTimer pass;
         pass.start();
         child<QPushButton>(bar, "btn_play")->click();
         // Through the whole file, back to its start and on.
@@ -162,23 +178,29 @@
             return zero > 0 && positions.size() > zero + 3;
         };
         QTRY_VERIFY_WITH_TIMEOUT(wrapped(), 60000);
-        const qint64 first_pass_ms = pass.elapsed();
         child<QPushButton>(bar, "btn_pause")->click();
         const int zero = positions.indexOf(0);
         // The first pass is every position reported before the first 0. It is checked from frame 1
         // up, because playback starts past frame 0.
         const std::set<uint64_t> first_pass(positions.begin(), positions.begin() + zero);
-        qInfo("first pass of %llu frames: %d positions in %lld ms, %d scenes shown by the pause",
-              static_cast<unsigned long long>(frames), zero, static_cast<long long>(first_pass_ms), shown);
+        qInfo("first pass of %llu frames: %d positions in %lld ms, %d scenes shown, %d by the pause",
+              static_cast<unsigned long long>(frames), zero, static_cast<long long>(first_end.ms),
+              first_end.shown, shown);
         // Every frame of the file is visited, the last one too, and nothing beyond it.
         for (uint64_t i = 1; i < frames; ++i)
             QVERIFY2(first_pass.count(i), qPrintable(QString("frame %1 skipped").arg(i)));
         // The largest index visited is the last frame, so playback never reports a position past
         // the end of the file.
         QCOMPARE(*first_pass.rbegin(), frames - 1);
-        // At 2x a frame takes 50 ms: a pass is never quicker than that.
-        QVERIFY(first_pass_ms >= qint64(frames) * 50 * 8 / 10);
-        // At most two frames may go unshown during the first pass.
+        // At 2x a frame takes 50 ms: a pass is never quicker than that, less a fifth for timing.
+        // The frames played after the wrap do not count towards the time.
+        QVERIFY2(first_end.ms >= qint64(frames) * 50 * 8 / 10,
+                 qPrintable(QString("first pass took %1 ms").arg(first_end.ms)));
+        // At most two frames may go unshown during the first pass; scenes of the second pass do
+        // not make up for them.
+        QVERIFY2(first_end.shown >= int(first_pass.size()) - 2,
+                 qPrintable(QString("first pass showed %1 scenes").arg(first_end.shown)));
+        // By the pause, the start of the second pass included, the count is no lower than this.
         QVERIFY(shown >= int(frames) - 2);
 
         // Capture the paused scene.
